The QVOdbGroup tests barely check the list of a user's groups. They compare the name in the first row, so a wrong second row, a wrong id or a stale list after a removal would go unnoticed. Please have the tests compare whole listings, ids and names in order, including after a group is removed. Also cover a removed group with several members who have no other group, next to one who is already in the default group, and a user whose listing order differs from the order of joining. Screens that show a user's groups probably depend on this.

The listing test calls GetValue(1, 1, &name) and compares the result with "ng00000000002". That proves that row 1 carries the right name. It says nothing about the id in column 0 or about the row that follows. The removal test checks its result with GroupsOf, which reads the membership table directly, so SelectGroupsOfUser is not asked for its answer after a group has gone.

This matters because SelectGroupsOfUser promises more than the tests hold it to. It is declared to give ID and COL000000001 for a user's groups, in the user's membership order. A query that paired the second membership with the wrong group row, or that put another value in column 0, would still satisfy the comparison of row 1, column 1.

I want a small fixture helper, ListedGroups, that turns a listing into one text: each row becomes the id, an equals sign and the name, and the rows are joined by a space. One EXPECT_EQ then pins down the number of rows, their order and both columns. The alternative is to repeat GetValue calls with their own indexes in each test. That is longer, and a forgotten row would go unnoticed again.

The helper builds its own QVOdbGroup instead of taking the one under test. CdDB keeps placeholder values and column values until they are cleared, so a fresh object ensures that the listing depends on the database and not on what an earlier RemoveRecord left in the object. It works on conn_, so it sees the uncommitted removal in the same transaction. Any failing step gives the text "error", which is the convention FirstColumn already follows, and the comparison then fails visibly.

Take u1 in the existing listing test, whose first row is g00000000002. Today the value that is compared is just "ng00000000002". With the helper, the expected text is "g00000000002=ng00000000002 g00000000001=ng00000000001". A listing that repeated the first group in row 2 passes the present name comparison and fails the new one. I also compare the listing of u2, who is in g00000000001 alone, so that a query which ignored the user id would be caught from a second side. The direct GetValue check stays, because it documents the row and column numbering.

In the removal test, GroupsOf("only1") gives "000000000000" after g00000000001 is removed, and the new listing must give "000000000000=default". For the user called both, GroupsOf gives "g00000000002" and the listing must give "g00000000002=ng00000000002". The name "default" comes from the row that the shared fixture inserts. With these two checks, the membership rows and the listing built on them have to agree after a removal.

RemoveRecord also promises to move every member whose only group is the removed one, and to leave a member already in the default group as it is. The present removal test follows one such user, only1. A loop that stopped after the first member would pass it. So I want a case with only1 and only2 both solely in g00000000001, plus a user called already who is in that group and in the default group. After the removal each of the three lists "000000000000=default", and the default group has 3 membership rows. The count is worth having because it shows that the default group gained exactly the two moved users.

Order deserves its own case. The comment in the listing test explains row 1 by saying that u1 joined that group first, so there the order of joining and the order of the membership numbers agree. SEQNO counts within a group, so the two can be separated. If u1 joins g00000000001 as its third member, then the default group as its second, and finally g00000000002 as its first, the numbers are 3, 2 and 1. The listing must then be g00000000002, the default group, g00000000001, which is neither the joining order nor the order of the ids. I give u1 three different numbers on purpose, because the declared interface does not say how equal numbers are ordered.

The same case can then remove the default group, which holds the middle row of that listing. What remains for u1 must be g00000000002 followed by g00000000001, and u2 must be left with g00000000001. This covers users who belong to the default group and to another one as well: they lose the default membership, and their other groups keep their order.

I leave out a user without any membership, since the interface does not spell out which status an empty selection gives, and that still has to be checked. The comment at the top of the file says that memberships are read back with GroupsOf, so it has to mention the second way of reading them. The cases use the existing fixture and run for both drivers through CDDB_INSTANTIATE_BACKENDS, so nothing outside this file has to change.

@@ -2,7 +2,7 @@
  * Checks QVOdbGroup's removal of a group and its listing of a user's groups, on every backend.
  * SetUp adds two groups, each named "n" plus its id, next to the default group ListTest inserts,
  * so each test starts with three groups. Memberships are added through CdSysDBGroupUser and read
- * back with GroupsOf.
+ * back with GroupsOf; ListedGroups reads them through SelectGroupsOfUser, with the group names.
  */
 #include "qvodb/QVOdbGroup.h"
 
@@ -34,6 +34,21 @@
   }
 
   std::string GroupCount() { return QueryOne("select count(*) from " + Groups()); }
+
+  // The rows of SelectGroupsOfUser in their order, each as "ID=name", joined by " "; "error"
+  // when a step fails. A QVOdbGroup of its own keeps it apart from the object under test.
+  std::string ListedGroups(const char* user) {
+    QVOdbGroup groups(prefix_.c_str(), conn_->Dialect());
+    if (groups.SelectGroupsOfUser(conn_.get(), user) != 0) return "error";
+    std::string list;
+    for (int row = 1; row <= groups.GetRowCount(); ++row) {
+      const char* id = nullptr;
+      const char* name = nullptr;
+      if (groups.GetValue(row, 0, &id) != 0 || groups.GetValue(row, 1, &name) != 0) return "error";
+      list += (list.empty() ? "" : " ") + std::string(id) + "=" + name;
+    }
+    return list;
+  }
 };
 
 TEST_P(QVOdbGroupTest, RemovingAGroupMovesItsOnlyMembersToTheDefaultGroup) {
@@ -48,6 +63,9 @@
   EXPECT_EQ(GroupsOf("only1"), "000000000000");
   EXPECT_EQ(GroupsOf("both"), "g00000000002");
   EXPECT_EQ(GroupsOf("elsewhere"), "g00000000002");
+  // The listing agrees with the memberships after the removal.
+  EXPECT_EQ(ListedGroups("only1"), "000000000000=default");
+  EXPECT_EQ(ListedGroups("both"), "g00000000002=ng00000000002");
   EXPECT_EQ(GroupCount(), "2");
   EXPECT_EQ(
       QueryOne("select count(*) from " + Table("TM_GROUP_USER") + " where GROUP_ID='g00000000001'"),
@@ -87,7 +105,43 @@
   // first.
   ASSERT_EQ(groups.GetValue(1, 1, &name), 0);
   EXPECT_STREQ(name, "ng00000000002");
+  // The whole listing: ids and names of both rows, and another user's groups apart from them.
+  EXPECT_EQ(ListedGroups("u1"), "g00000000002=ng00000000002 g00000000001=ng00000000001");
+  EXPECT_EQ(ListedGroups("u2"), "g00000000001=ng00000000001");
   EXPECT_EQ(groups.SelectGroupsOfUser(conn_.get(), nullptr), kQVOdbErrArgument);
+}
+
+TEST_P(QVOdbGroupTest, RemovingAGroupMovesSeveralMembersBesideOneOfTheDefaultGroup) {
+  Join("already", "000000000000");
+  Join("already", "g00000000001");
+  Join("only1", "g00000000001");
+  Join("only2", "g00000000001");
+  QVOdbGroup groups(prefix_.c_str(), conn_->Dialect());
+  ASSERT_EQ(groups.RemoveRecord(conn_.get(), nullptr, "g00000000001"), 0);
+  for (const char* user : {"already", "only1", "only2"}) {
+    EXPECT_EQ(ListedGroups(user), "000000000000=default") << user;
+  }
+  // The default group gained the two moved users and nobody else.
+  EXPECT_EQ(
+      QueryOne("select count(*) from " + Table("TM_GROUP_USER") + " where GROUP_ID='000000000000'"),
+      "3");
+}
+
+TEST_P(QVOdbGroupTest, ListsByMembershipNumberNotByJoiningOrder) {
+  Join("u2", "g00000000001");
+  Join("u3", "g00000000001");
+  Join("u2", "000000000000");
+  // u1 gets SEQNO 3, 2 and 1, so the group joined last is listed first.
+  Join("u1", "g00000000001");
+  Join("u1", "000000000000");
+  Join("u1", "g00000000002");
+  EXPECT_EQ(ListedGroups("u1"),
+            "g00000000002=ng00000000002 000000000000=default g00000000001=ng00000000001");
+  // Without the default group, its members keep their other groups in the same order.
+  QVOdbGroup groups(prefix_.c_str(), conn_->Dialect());
+  ASSERT_EQ(groups.RemoveRecord(conn_.get(), nullptr, "000000000000"), 0);
+  EXPECT_EQ(ListedGroups("u1"), "g00000000002=ng00000000002 g00000000001=ng00000000001");
+  EXPECT_EQ(ListedGroups("u2"), "g00000000001=ng00000000001");
 }
 
 CDDB_INSTANTIATE_BACKENDS(QVOdbGroupTest);
